When a paste asks whether to replace an existing channel, the old and new rows look alike and the user must compare over a dozen values by eye. Make the values that differ between the two rows stand out, so the choice is quick and safe.

For any column other than 0, `ReplaceViewDelegate::paint` hands the cell to `TPlanViewDelegate::paint` and returns. Each cell is therefore drawn without regard to the row it is being compared with. If the existing channel has the frequency 474.000 and the copied one 474.125, nothing in the drawing points at that column. Yet the question is about exactly such differences, because the two rows already share a channel when a paste asks it.

I add the comparison right after the base paint call. The delegate looks up the cell in the same column of the other row, and if the two display texts differ, it draws a thin frame inside the cell. With 474.000 against 474.125, both frequency cells get a frame, whereas a name that reads the same in both rows stays unframed. Today all four of these cells go through the base paint alone. Comparing texts is right here, since the rows carry what the user sees, and a difference that the texts do not show could not be explained by a frame anyway.

Setting a bold font on the items would be the obvious alternative. However, bold text is wider, so the column widths would probably have to be measured differently, and I would have to check that `TPlanViewDelegate` respects an item's font at all. A frame drawn on top needs neither. It takes the text colour, or the highlighted text colour on a selected row, so it stays readable in both states. It is inset from the cell's edges to keep clear of the grid lines that the base class draws.

Column 0 is left out, because its captions are meant to differ and a frame there would say nothing. The expression `1 - index.row()` relies on the list holding exactly two rows, which fits this dialog. The painter is saved and restored, so pen and brush do not leak into the next cell. A test should render two rows that differ in one column, then check that the frame appears in both cells of that column and in no other.

@@ -20,7 +20,8 @@
 namespace {
 
 // The rows as the point list draws them; column 0 holds a caption that is
-// wider than a row number, drawn from the left.
+// wider than a row number, drawn from the left. In the other columns a thin
+// frame marks the cells whose text differs between the two rows.
 class ReplaceViewDelegate : public TPlanViewDelegate {
 public:
     using TPlanViewDelegate::TPlanViewDelegate;
@@ -31,6 +32,18 @@
     {
         if (index.column() != 0) {
             TPlanViewDelegate::paint(p, option, index);
+            // The list holds exactly two rows, so 1 - row is the row to compare with.
+            const QModelIndex other = index.sibling(1 - index.row(), index.column());
+            if (other.data().toString() != index.data().toString()) {
+                const bool selected = option.state & QStyle::State_Selected;
+                p->save();
+                p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+                p->setBrush(Qt::NoBrush);
+                // drawRect() reaches one pixel past the width and height of its rectangle; the
+                // inset keeps the frame clear of the grid lines.
+                p->drawRect(option.rect.adjusted(1, 1, -3, -3));
+                p->restore();
+            }
             return;
         }
         QStyleOptionViewItem o(option);
